The state document promises ascending byte order of its keys, but the variable samples and the key-sorting check use only V5 and V700, whose byte and numeric orders agree. Cover variable keys where the two orders differ, so that a numeric ordering cannot pass unnoticed.

The sample check in the variable test sets two variables and expects {"V5":3,"V700":1}. Its comment speaks of byte order, but 5 is also less than 700, so members left in variable-number order print the same text. The direct check of sort_keys_bytewise has the same weakness. It does shuffle "z", "A" and "\xC3\xA9", but its only numbered keys are again V5 and V700, so a comparison that treats digit runs as numbers passes too. The header of the state document promises ascending byte order for every object, and neither expectation tells that rule apart from a numeric one.

The remedy is to choose keys for which the two rules disagree. With V5, V10, V70, V700 and V1000 non-zero, numeric order gives V5, V10, V70, V700, V1000. Byte order gives V10, V1000, V5, V70, V700, because '1' is 0x31 and '5' is 0x35. The same set covers keys that are prefixes of others: V10 comes before V1000, and V70 before V700. I compare the dumped text, as the neighbouring check does, because it pins order and values together.

I keep the two-variable check and add a second document after it, so the simple case still fails on its own when something basic breaks. The three extra variables go back to 0 afterwards. The high-byte digest that follows is computed for a bank with one non-zero variable, so leftovers would spoil it. The non-zero count of 5 is checked as well, which shows that the sample leaves none of them out.

In the sorting test I extend the existing object instead of building another. V50 goes in ahead of V5, and V10 goes in last. The expected keys become A, V10, V5, V50, V700, z and then the key that starts with 0xC3, where a numeric rule would put V10 after V5. The comment above that expectation lists the deciding bytes, so it has to explain the digits and the prefix case too. The expectation for the nested objects under "A" stays as it is.

@@ -220,6 +220,16 @@
   EXPECT_EQ(d["data"]["sampleNumbers"].dump(), R"({"V5":3,"V700":1})");
   EXPECT_NE(d["data"]["bankDigests"]["var_fnv1a64"], hex64(fnv1a64_of_zero_bytes(32768)));
 
+  // Byte order is not numeric order: '1' (0x31) sorts before '5' (0x35), so V10 and V1000 come
+  // before V5. A key that is a prefix of another comes first.
+  g.ctx->variables[10] = 7;
+  g.ctx->variables[70] = 8;
+  g.ctx->variables[1000] = 9;
+  d = g.doc();
+  EXPECT_EQ(d["engineSpecific"]["nonZeroVarCount"], 5);
+  EXPECT_EQ(d["data"]["sampleNumbers"].dump(), R"({"V10":7,"V1000":9,"V5":3,"V70":8,"V700":1})");
+  g.ctx->variables[10] = g.ctx->variables[70] = g.ctx->variables[1000] = 0;
+
   // A value's high byte enters the hash after its low byte.
   uint64_t h = 0xCBF29CE484222325ull;
   for (size_t i = 0; i < 16384; ++i) {
@@ -488,13 +498,16 @@
   // 0xC3 sorts after every ASCII key.
   v["\xC3\xA9"] = 2;  // U+00E9: lead byte 0xC3 sorts after every ASCII key
   v["A"] = Json::array({Json({{"b", 1}, {"a", Json({{"y", 0}, {"x", 0}})}}), 5});
+  v["V50"] = 5;
   v["V5"] = 3;
   v["V700"] = 1;
+  v["V10"] = 4;
   // Sorting reaches objects nested inside arrays and objects nested inside those, as the second
   // expectation shows.
   sort_keys_bytewise(v);
   // The byte values give this order: 'A' (0x41) before 'V' (0x56) before 'z' (0x7A) before 0xC3.
-  EXPECT_EQ(printed_keys(v), (std::vector<std::string>{"A", "V5", "V700", "z", "\xC3\xA9"}));
+  // Digits compare as bytes too, so V10 precedes V5, and V5 precedes V50 as its prefix.
+  EXPECT_EQ(printed_keys(v), (std::vector<std::string>{"A", "V10", "V5", "V50", "V700", "z", "\xC3\xA9"}));
   EXPECT_EQ(v["A"].dump(), R"([{"a":{"x":0,"y":0},"b":1},5])");
 
   Game g(68, 3);
